The registry tests say that every sample value differs from its default, but `ShowClock`, `UseDesktop`, `DefGamma` and `FrameLimit` are left at theirs, so losing one of them between save and load goes unnoticed. `FrameLimit` is also missing from the check of stored values, and no test covers a stored value outside its setting's range. Please make the tests cover each setting in the table for the round trip, the 10000 sentinel and the range limits. A setting missing from the sample or the stored-value list should fail a test, and so should a failed raw registry write.

The round trip test works by saving the result of `Sample()`, clearing `settings`, loading, and comparing row by row. That only proves something for a field whose sample value differs from the value that `SaverSettings{}` starts with. If the two are equal, a value that was never saved or never loaded looks exactly like one that survived.

The comment above `Sample()` claims that every field differs from its default, and this is not true. `ShowClock`, `UseDesktop` and `DefGamma` are false both in the sample and in a fresh record, which is why the stored-value list expects 0 for all three. `FrameLimit` is not set at all, so it stays at its initial 10000.

`FrameLimit` shows the effect most clearly. Suppose `SaveSettings` skipped its row. Under the present lines the sample holds 10000, the cleared record holds 10000, the load finds no value, and the comparison is 10000 against 10000, so the test passes. With `FrameLimit` at 60 in the sample, the same fault leaves 10000 after loading, and the comparison with 60 fails with the name of the row.

I set `ShowClock` and `UseDesktop` to true and `FrameLimit` to 60. The value 60 is an ordinary frame rate, so it should lie inside the range the table allows, though the exact maximum of that row still has to be checked. It must not be 10000, because that is both the initial value and the sentinel that loading ignores.

`DefGamma` cannot simply join them. When it is true, loading forces `Gamma` to 50, so the sample's `Gamma` of 80 could no longer come back unchanged, and the check on `Gamma` would be lost to gain the one on `DefGamma`. It gets a round trip of its own: save the sample with `DefGamma` true, clear, load, and expect the sample with `DefGamma` true and `Gamma` 50. The existing `DefGamma` test writes its values raw, so it says nothing about saving the flag.

Correcting the comment alone would let the same gap return with the next setting. A small test therefore compares the sample with `SaverSettings{}` for each row and requires a difference. It skips the write-only row, because `ShowFlame` is never loaded, and it skips `DefGamma` for the reason above. Any other setting that is forgotten in `Sample()` then fails by name.

The list in the test for four-byte values has a similar gap. It names sixteen values and leaves out `FrameLimit`, so nothing there checks that this setting is stored as a `REG_DWORD`. I add it with the value 60 and change the expected values of `ShowClock` and `UseDesktop` to 1, which follows from the new sample. I also require the length of the list to equal `kSettingRowCount`. The table has one row per setting, and `SaverSettings` has seventeen fields, so the completed list should match it.

I keep the literal names and numbers in that list instead of generating them from `kSettingRows`. The names are what saved data depends on, so a test that read them from the table would accept an accidental rename. The count check gives completeness without giving up that independent record.

The sentinel is another place where the starting value matters. The existing test stores 10000 for `Width` and `Volume` only. A flag that wrongly accepted 10000 would be held to 1, and if it was already true, nobody would notice. So the new test stores 10000 for all rows and loads twice: once from the initial values, where a wrongly accepted flag would turn on, and once from `Sample()`, where `FrameLimit` starts at 60 and must stay there.

The table also gives each row a minimum and a maximum, and a stored value is taken unsigned and held to them. No test exercises this through the registry. For each row I store 0xFFFFFFFF, starting from the initial values, and expect the maximum. Then I store 0, starting from the sample, and expect the minimum. The write-only row must stay 0 in both cases. I avoid a generic value of maximum plus one, because for some row that could be exactly 10000, which loading ignores instead of limiting.

These loads have to happen one row at a time. If all rows were stored at 0xFFFFFFFF together, `DefGamma` would load as true and force `Gamma` to 50, so the expectation for `Gamma` would be wrong although the program is right. A helper, `LoadAlone`, deletes the key, writes one value, loads from a given starting record and returns the stored form of that field.

Taking the limits from the table has a weakness: a wrong limit in the table would be confirmed by the test. A few literal cases cover the range that the settings document. `Speed`, `Volume` and `Gamma` stored as 101 must each load as 100, and `ShowClock` stored as 2 must load as true. If loading stopped holding values to their range, `Speed` would come back as 101 and this test would fail.

The comparison over the table is now needed in several tests, so it moves into `ExpectSettings`. The old loop had a special case for write-only rows, expecting 0. `Sample()` leaves `ShowFlame` false, whose stored form is 0, so a plain comparison with the sample asks for the same thing. The helper also lets the missing-key test check what its comment already says, that loading keeps the sample's values, where today it looks only at `Width`. The test for values of the wrong size gains the same check, so a bad value may not disturb another setting either.

That last test has a further weakness in `WriteRaw`, which ignores the result of `RegSetValueExA`. If the write failed, the value would be missing, the sample would stay in place, and the test would pass without trying an unreadable value at all. Expecting `ERROR_SUCCESS` there closes this for each raw write. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that `RegCloseKey` still runs after a failure.

@@ -1,5 +1,6 @@
-// The settings in the real registry (Wine's): round trip, the 10000
-// sentinel, DefGamma, ShowFlame and values that cannot be read.
+// The settings in the real registry (Wine's): round trip of every setting,
+// the 10000 sentinel, the range of each value, DefGamma, ShowFlame and
+// values that cannot be read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // A write that failed must not pass for a value that LoadSettings ignored.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
     RegCloseKey(key);
   }
   static void WriteDword(const char* name, DWORD value) { WriteRaw(name, REG_DWORD, &value, sizeof value); }
@@ -40,11 +42,14 @@
     RegGetValueA(HKEY_CURRENT_USER, kSettingsKeyPath, name, RRF_RT_ANY, type, &value, &size);
     return value;
   }
-  // Every field here differs from its default, so a value lost in the round trip shows. ShowFlame
-  // is left false.
+  // Every field here but two differs from its initial value, so a value lost in the round trip
+  // shows. DefGamma would force Gamma to 50 and has a round trip of its own; ShowFlame is never
+  // loaded. Both are left false.
   static SaverSettings Sample() {
     SaverSettings s;
     s.EnableMusic = true;
+    s.ShowClock = true;
+    s.UseDesktop = true;
     s.ShowFPS = true;
     s.VSync = true;
     s.MouseExit = true;
@@ -56,7 +61,24 @@
     s.Width = 1024;
     s.Height = 768;
     s.Depth = 16;
+    s.FrameLimit = 60;
     return s;
+  }
+  // Compares the settings in effect with expected, for every row of the table.
+  static void ExpectSettings(const SaverSettings& expected) {
+    for (size_t i = 0; i < kSettingRowCount; ++i) {
+      const SettingRow& row = kSettingRows[i];
+      EXPECT_EQ(StoredSettingValue(settings, row), StoredSettingValue(expected, row)) << row.valueName;
+    }
+  }
+  // Loads over start from a key that holds this one value, and returns what the row's field then
+  // holds. The value is alone in the key because a stored DefGamma would change Gamma.
+  static uint32_t LoadAlone(const SaverSettings& start, const SettingRow& row, DWORD stored) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
+    WriteDword(row.valueName, stored);
+    settings = start;
+    LoadSettings();
+    return StoredSettingValue(settings, row);
   }
 };
 
@@ -69,12 +91,16 @@
   // Clears the settings first, so every value checked must come from the registry.
   settings = SaverSettings{};
   LoadSettings();
-  SaverSettings expected = Sample();
+  ExpectSettings(Sample());
+}
+
+TEST_F(SettingsRegistry, SampleDiffersFromTheInitialValues) {
+  // The round trip above proves nothing for a setting whose sample value is its initial value.
   for (size_t i = 0; i < kSettingRowCount; ++i) {
     const SettingRow& row = kSettingRows[i];
-    // Write-only rows must read back as 0, and every other row must equal Sample's value.
-    EXPECT_EQ(StoredSettingValue(settings, row), row.writeOnly ? 0u : StoredSettingValue(expected, row))
-        << row.valueName;
+    // The two exceptions that Sample names.
+    if (row.writeOnly || row.flag == &SaverSettings::DefGamma) continue;
+    EXPECT_NE(StoredSettingValue(Sample(), row), StoredSettingValue(SaverSettings{}, row)) << row.valueName;
   }
 }
 
@@ -85,10 +111,12 @@
   const struct {
     const char* name;
     DWORD value;
-  } expected[] = {{"ShowClock", 0}, {"TimeFormat", 1}, {"EnableMusic", 1}, {"UseDesktop", 0}, {"ShowFlame", 0},
+  } expected[] = {{"ShowClock", 1}, {"TimeFormat", 1}, {"EnableMusic", 1}, {"UseDesktop", 1}, {"ShowFlame", 0},
                   {"DefGamma", 0},  {"Width", 1024},   {"Height", 768},    {"Depth", 16},     {"Volume", 12},
                   {"Speed", 73},    {"Gamma", 80},     {"VSync", 1},       {"MouseExit", 1},  {"ShowFPS", 1},
-                  {"RealDayNight", 1}};
+                  {"RealDayNight", 1}, {"FrameLimit", 60}};
+  // A setting that joins the table must be listed here too.
+  ASSERT_EQ(sizeof expected / sizeof expected[0], kSettingRowCount);
   for (const auto& e : expected) {
     DWORD type;
     EXPECT_EQ(ReadDword(e.name, &type), e.value) << e.name;
@@ -111,6 +139,41 @@
   EXPECT_EQ(settings.Speed, 73);  // missing
 }
 
+TEST_F(SettingsRegistry, SentinelKeepsTheCurrentValueOfEverySetting) {
+  for (size_t i = 0; i < kSettingRowCount; ++i) WriteDword(kSettingRows[i].valueName, 10000);
+  // Over the initial values, a flag that took 10000 would turn on.
+  settings = SaverSettings{};
+  LoadSettings();
+  ExpectSettings(SaverSettings{});
+  // FrameLimit starts at 10000 there, so only Sample's 60 can show that it is kept.
+  settings = Sample();
+  LoadSettings();
+  ExpectSettings(Sample());
+}
+
+TEST_F(SettingsRegistry, StoredValuesAreHeldToTheRangeOfTheirRow) {
+  for (size_t i = 0; i < kSettingRowCount; ++i) {
+    const SettingRow& row = kSettingRows[i];
+    // The largest DWORD is above every maximum, and 0 is at or below every minimum. A write-only
+    // row stays false.
+    EXPECT_EQ(LoadAlone(SaverSettings{}, row, 0xFFFFFFFF), row.writeOnly ? 0u : row.maximum) << row.valueName;
+    EXPECT_EQ(LoadAlone(Sample(), row, 0), row.writeOnly ? 0u : row.minimum) << row.valueName;
+  }
+}
+
+TEST_F(SettingsRegistry, ValuesJustAboveTheRangeTakeTheMaximum) {
+  // Literal limits, so that a wrong one in the table shows.
+  WriteDword("Speed", 101);
+  WriteDword("Volume", 101);
+  WriteDword("Gamma", 101);
+  WriteDword("ShowClock", 2);
+  LoadSettings();
+  EXPECT_EQ(settings.Speed, 100);
+  EXPECT_EQ(settings.Volume, 100);
+  EXPECT_EQ(settings.Gamma, 100);
+  EXPECT_TRUE(settings.ShowClock);
+}
+
 TEST_F(SettingsRegistry, DefGammaForcesGammaToFifty) {
   // With DefGamma 1, the stored Gamma of 80 is overridden to 50.
   WriteDword("DefGamma", 1);
@@ -123,6 +186,18 @@
   WriteDword("DefGamma", 0);
   LoadSettings();
   EXPECT_EQ(settings.Gamma, 80);
+}
+
+TEST_F(SettingsRegistry, SavedDefGammaReadsBackAndForcesGamma) {
+  settings = Sample();
+  settings.DefGamma = true;
+  SaveSettings();
+  settings = SaverSettings{};
+  LoadSettings();
+  SaverSettings expected = Sample();
+  expected.DefGamma = true;
+  expected.Gamma = 50;
+  ExpectSettings(expected);
 }
 
 TEST_F(SettingsRegistry, ValuesThatAreNotFourBytesAreIgnored) {
@@ -135,6 +210,7 @@
   LoadSettings();
   EXPECT_EQ(settings.Width, 1024);
   EXPECT_EQ(settings.Height, 768);
+  ExpectSettings(Sample());
 }
 
 TEST_F(SettingsRegistry, LoadingCreatesAMissingKey) {
@@ -142,7 +218,7 @@
   // afterwards.
   settings = Sample();
   LoadSettings();
-  EXPECT_EQ(settings.Width, 1024);
+  ExpectSettings(Sample());
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
